When no disc image could be opened, `DiscMap_CheckDisc` answers false and says that the row's file "is not on the disc". That blames the contents of a disc that isn't there, and sends people looking for a missing file instead of a wrong image path. The message should say that no disc is ready, and name the image and the file looked for. The message for a file missing from a readable disc should stay as it is.

`DiscMap_CheckDisc` calls `sceCdSearchFile` for a row, and when that answers 0 it writes "%s is not on the disc" into `pszWhy` and returns false. The drive's header gives 0 two meanings, however: the file is absent from the disc, or no disc is in. The present code treats both as the first. The return value is right in either case, so only the explanation is wrong. It matters because `Start.cpp` runs this check and probably shows the text to whoever started the program.

To tell the two cases apart I ask `sceCdDiskReady` after a search has failed. `sceCdGetError` looks like a candidate because it has `CDVD_ERR_NO_DISC`, but it is documented as the code of the last refused or completed read, so after a search it could be stale. I also prefer asking after the failure to asking once before the first search. A check up front could reject a drive that would still have opened its image during the search, whereas asking afterwards changes only the text of an answer that is already false. It also works if the disc goes away partway through the table. I pass 1 as the mode, which on this platform probably means answering without waiting; the header does not spell that out for this call, so it is worth confirming.

Take a row whose `pszFileName` is `\SYSTEM.DIR;1` and an image path `game.iso` that cannot be opened. Today the text is "\SYSTEM.DIR;1 is not on the disc". With the new helper, `DescribeUnfound`, it becomes "no disc is ready in the drive: looked for \SYSTEM.DIR;1, image game.iso". If the image opens but lacks that file, `sceCdDiskReady` answers `CDVD_DISK_READY` and the text remains "\SYSTEM.DIR;1 is not on the disc", exactly as before.

The row's name stays in the new message, because the function promises to describe the row at which it stopped. The image path comes last: it can be long, and `snprintf` cuts the end of the text when `uiWhySize` is small, so the cause and the file name are the parts most likely to survive. `Cdvd_GetImagePath` should give a usable path, but its header does not rule out a null or empty string, and passing null to `%s` is undefined. The helper therefore writes "none set" in those cases.

A test should point the drive at an image that does not exist, expect false, and look for the "no disc is ready" wording together with the row's name and the path. A second case should use a readable disc that lacks one row's file and pin the old text exactly, so that the two causes cannot merge again. If an existing test expects the old wording with no disc in, that expectation would have to follow, which still has to be checked. No signature changes, so callers compile as they are.

@@ -19,6 +19,25 @@
 
 const _MAPFile* _pRows = mapFile;
 int _iRowCount = DISCMAP_ROW_COUNT;
+
+// Says in pszWhy why sceCdSearchFile answered 0 for a row. It does so both when the disc lacks
+// the file and when no disc is in, so the drive is asked which of the two it is.
+// sceCdGetError would not tell: it speaks of reads, not of searches.
+void DescribeUnfound(const _MAPFile& row, char* pszWhy, size_t uiWhySize)
+{
+    if (sceCdDiskReady(1) == CDVD_DISK_READY)
+    {
+        std::snprintf(pszWhy, uiWhySize, "%s is not on the disc", row.pszFileName);
+        return;
+    }
+    const char* pszImage = Cdvd_GetImagePath();
+    if (!pszImage || !pszImage[0])
+        pszImage = "none set";
+    // The path comes last: it may be long, and a short buffer then cuts only the path's end.
+    std::snprintf(pszWhy, uiWhySize,
+                  "no disc is ready in the drive: looked for %s, image %s",
+                  row.pszFileName, pszImage);
+}
 
 }  // namespace
 
@@ -82,7 +101,8 @@
         sceCdlFILE file;
         if (!sceCdSearchFile(&file, row.pszFileName))
         {
-            std::snprintf(pszWhy, uiWhySize, "%s is not on the disc", row.pszFileName);
+            // Asked only after a failed search, so the drive's state decides the text alone.
+            DescribeUnfound(row, pszWhy, uiWhySize);
             return false;
         }
         // Rounds up to whole sectors: 2,049 bytes give 4096 / 2048 = 2. The 64-bit sum cannot wrap
